The fake core applies a single delay and a single padding size to every command, and it exits as soon as its output is out. A benchmark therefore cannot combine a slow `doctor` with a quick `list`, nor tell a reader that acts on the answer from one that waits for the process to end. Let `BENCH_CORE_DELAY_MS` and `BENCH_CORE_PADDING` be overridden for one command by appending its upper-case name, as in `BENCH_CORE_DELAY_MS_DOCTOR`. Add `BENCH_CORE_LINGER_MS`, overridable likewise, for time spent alive after the output. Without new settings, costs stay as they are. Delays of several seconds must work reliably.

The purpose of this program is to be a core tool whose cost the benchmark controls, so the real question is how fine that control is. Today `main` reads `BENCH_CORE_DELAY_MS` and `BENCH_CORE_PADDING` once, before it has even built `args`. The two figures cannot depend on the command, because the command is not known when they are chosen.

That matters whenever one benchmark run starts several commands. A realistic core probably has a `doctor` that probes the system and takes seconds, next to a `list` that answers almost at once. With one shared figure I can make both slow or both fast, and neither case shows whether a window stays usable while only the slow answer is pending.

The second limit is at the end of `main`. After the answer and the padding it flushes both streams and returns the status, so the end of the output and the end of the process practically coincide. A reader that parses the answer as soon as it arrives and a reader that waits for the process to exit measure almost the same, although they behave very differently with a tool that takes time to shut down.

I want the override to look like the variables that already exist. Appending the command's name to the variable gives `BENCH_CORE_DELAY_MS_DOCTOR` or `BENCH_CORE_PADDING_LIST`, which can be set from a shell and needs no new format. The alternative is one variable holding a list of command and figure pairs, but that needs a parser with its own error cases, while `environmentNumber` already turns a variable into a number.

Command-line options are a worse fit. The caller under test builds the arguments, and `answer` compares `args.size()` with exact counts for some commands, so extra arguments would change what the commands mean. The environment reaches the process without touching its arguments.

The lookup order is simple. `commandNumber` first reads the shared variable with the built-in default as its fallback, then reads the command's own variable with that shared figure as its fallback. The specific setting wins over the shared one, and the shared one wins over 500 ms or 1 MiB. An explicit zero for one command is a real figure and not an absent one, so `BENCH_CORE_PADDING_LIST=0` silences the padding of `list` even when the shared padding is large.

`commandVariable` builds the name. It upper-cases letters, keeps digits, and replaces any other character with an underscore, because a shell cannot assign a variable whose name contains a dash. The cast to `unsigned char` is needed because `std::isalnum` and `std::toupper` are undefined for negative values, and an argument may contain bytes above 127. When the program runs without arguments the command is empty, and `commandNumber` then returns the shared figure instead of looking for a name that ends in a bare underscore.

As an example, take `BENCH_CORE_DELAY_MS=50` together with `BENCH_CORE_DELAY_MS_DOCTOR=3000`. Under the present code the second variable is never read, so `doctor` and `list` both sleep 50 ms. With the new lookup `doctor` sleeps 3000 ms and `list` still sleeps 50 ms. If neither variable is set, both commands sleep 500 ms, before and after the change.

Figures like 3000 make the sleep call itself a concern. The present code passes `delayMs * 1000` to `usleep`, which is 3,000,000 microseconds here, and POSIX allows `usleep` to reject values of 1,000,000 or more. Its result is ignored, so on such a platform the slow command would silently become an instant one and the benchmark would measure the wrong thing. A `useconds_t` of 32 bits would also wrap for very long delays.

`nanosleep` takes seconds and nanoseconds separately, so 3000 ms becomes 3 seconds and 0 nanoseconds, and 500 ms becomes 0 seconds and 500,000,000 nanoseconds. It also writes back the remaining time when a signal interrupts it, so a loop on `EINTR` can finish the requested wait. I put this into `sleepFor`, which returns at once for zero or negative figures. That keeps the meaning of the present `delayMs > 0` check and serves both waits.

The wait at the end has to come after both `std::fflush` calls. Standard output to a pipe is normally buffered, so sleeping first could leave the tail of the answer inside the process, and the setting would then act as a second delay before the answer. With `BENCH_CORE_LINGER_MS=2000`, a reader of `version` has the text and the padding before the two seconds start, while the process ends only after them. Today that variable has no effect, and its default of 0 keeps the immediate exit.

The wait applies whatever the status is, just as the initial delay does, because a tool that rejects its arguments can be slow to shut down as well. Padding keeps its present condition and is written only when the status is 0. A usage error with a linger set therefore still returns its own status, only later.

The structure changes a little to support this. `main` has to build `args` and determine the command before the first sleep, so `answer` can take the command as a parameter instead of working it out again. That way the cost and the answer always refer to the same command. The three figures travel together in a small `Cost` struct that `costOf` fills, which keeps the variable names and their defaults in one place. The comment at the top has to describe the new variables, since it is the natural place to look for the settings.

A test should first pin down that a run without new variables keeps the 500 ms delay, the 1 MiB of padding and no linger. It should then set a shared delay with an override for `doctor` and check that `list` keeps the shared one, and set `BENCH_CORE_PADDING_LIST=0` and check that the output of `list` carries no trailing padding. For the linger, it should read the complete answer while the process is still running. Time checks should use lower bounds or wide margins, because a loaded machine can stretch any sleep. One limit remains: figures go through `std::strtol`, so a value such as `3s` counts as 3 milliseconds, for the new variables just as for the old ones.

@@ -1,13 +1,19 @@
 // A stand-in for the core tool with a controllable cost. Every command first sleeps
 // BENCH_CORE_DELAY_MS (default 500) and, after its answer, prints BENCH_CORE_PADDING bytes
 // (default 1 MiB): half as blank lines on standard output, which every reader of the answers
-// skips or trims, half as text on standard error. Profiles are folders under BENCH_CORE_HOME
+// skips or trims, half as text on standard error. It then stays alive, with its output complete,
+// for BENCH_CORE_LINGER_MS (default 0). A command's name in upper case after any of these three
+// variables sets the figure for that command alone, as in BENCH_CORE_DELAY_MS_DOCTOR=3000; a
+// command without a figure of its own keeps the shared one.
+// Profiles are folders under BENCH_CORE_HOME
 // (default $HOME/.bench-core/profiles). The doctor finds both ChatGPT Desktop and the Codex CLI,
 // so the home window shows its card list. No Qt.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +29,28 @@
         return fallback;
     }
     return std::strtol(text, nullptr, 10);
+}
+
+// BENCH_CORE_DELAY_MS and "doctor" make BENCH_CORE_DELAY_MS_DOCTOR. Whatever is neither a letter
+// nor a digit becomes an underscore, so that a shell can set the variable.
+std::string commandVariable(const char* name, const std::string& command)
+{
+    std::string variable = std::string(name) + "_";
+    for (const char c : command) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        variable += std::isalnum(byte) ? static_cast<char>(std::toupper(byte)) : '_';
+    }
+    return variable;
+}
+
+// The command's own figure if there is one, else the shared one, else the fallback.
+long commandNumber(const char* name, const std::string& command, long fallback)
+{
+    const long shared = environmentNumber(name, fallback);
+    if (command.empty()) {
+        return shared;
+    }
+    return environmentNumber(commandVariable(name, command).c_str(), shared);
 }
 
 std::string profilesFolder()
@@ -46,9 +74,40 @@
     }
 }
 
+// Not usleep: it may refuse a second or more, and a slow command can need several.
+void sleepFor(long milliseconds)
+{
+    if (milliseconds <= 0) {
+        return;
+    }
+    timespec left{};
+    left.tv_sec = milliseconds / 1000;
+    left.tv_nsec = (milliseconds % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        // A signal cut the sleep short; left holds what remains of it.
+    }
+}
+
 void writeAll(FILE* stream, const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// What one run costs its caller: the wait before the answer, the bytes after it, and the time
+// the process lives on once everything is written.
+struct Cost {
+    long delayMs;
+    long padding;
+    long lingerMs;
+};
+
+Cost costOf(const std::string& command)
+{
+    Cost cost{};
+    cost.delayMs = commandNumber("BENCH_CORE_DELAY_MS", command, 500);
+    cost.padding = commandNumber("BENCH_CORE_PADDING", command, 1024 * 1024);
+    cost.lingerMs = commandNumber("BENCH_CORE_LINGER_MS", command, 0);
+    return cost;
 }
 
 void pad(long bytes)
@@ -82,9 +141,8 @@
 }
 )";
 
-int answer(const std::vector<std::string>& args)
+int answer(const std::string& command, const std::vector<std::string>& args)
 {
-    const std::string command = args.empty() ? std::string() : args[0];
     const std::string folder = profilesFolder();
     if (command == "version") {
         writeAll(stdout, "tessaroll 9.9.9 (bench)\n");
@@ -121,17 +179,17 @@
 
 int main(int argc, char** argv)
 {
-    const long delayMs = environmentNumber("BENCH_CORE_DELAY_MS", 500);
-    const long padding = environmentNumber("BENCH_CORE_PADDING", 1024 * 1024);
-    if (delayMs > 0) {
-        usleep(static_cast<useconds_t>(delayMs) * 1000);
-    }
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const int status = answer(args);
-    if (status == 0 && padding > 0) {
-        pad(padding);
+    const std::string command = args.empty() ? std::string() : args[0];
+    const Cost cost = costOf(command);
+    sleepFor(cost.delayMs);
+    const int status = answer(command, args);
+    if (status == 0 && cost.padding > 0) {
+        pad(cost.padding);
     }
     std::fflush(stdout);
     std::fflush(stderr);
+    // Only after the flushes, so that the reader has the whole answer while the process lives on.
+    sleepFor(cost.lingerMs);
     return status;
 }
